The host-driven group tests that check whether a group can be chosen look up its entry by id and use the result as an index straight away. If the group is not listed, that index is -1 and the test reads outside the list. It may then crash, or a check that the group is unavailable may pass by accident. These checks should tell a missing entry from one that is listed but dim, fail cleanly when the entry is missing, and say which state was found. Otherwise a regression that drops a group could go unnoticed.

The availability checks in the host-driven tests share one pattern: they take `s.Entries()`, index it with `s.GroupEntry(...)` and ask the entry's `pData` for `IsShown()`. `GroupEntry` returns -1 when no entry carries the id. Nothing between the lookup and the subscript looks at that value, so a missing group becomes an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour rather than a failed expectation.

The second half of the problem is what the checks mean. Most of them are `EXPECT_FALSE` on the result of `IsShown()`, and the intended claim is the one the first test spells out in its message: "dim: listed but not selectable". A plain boolean only carries the second part of that claim. Whether the entry is listed at all is assumed, and the assumption is exactly what breaks if a rights refresh starts removing groups instead of dimming them.

Two of the tests do have a guard, but it covers too little. The rights test asserts the texts Hosts and All before its first lookup, and the speaker-group test asserts that `GroupEntry` is at least 0. Both then call `ChSetPrivilege` twice and look the entry up again each time, with no further guard. The privilege change is the operation under test, so the later lookups are the ones most likely to meet a missing entry.

Take the Presenters case. The session starts without `QXCHAT_PRIV_CHAT_PRESENTER`, gains it, and loses it again. Suppose a regression removed the group on the last step. `GroupEntry` would give -1, and the subscript would convert that to the largest `size_t` value and read memory that is not an entry. The run might crash, or the stray read might yield something that counts as false, and `EXPECT_FALSE(shown())` would pass. The `MembersUnder` check after it would probably pass too, because a group that is gone has no members to report.

I want a result with three values: not listed, dim and selectable. `StateOf` does the lookup once, returns `EntryState::NotListed` for a negative index, and only then reads the entry. In the same regression it gives `NotListed`, the comparison with `EntryState::Dim` fails, and the test carries on safely to its next line. When the program behaves, the index is valid and `IsShown()` is false, so the result is `Dim` and the check passes as it does now.

Returning false for a missing entry would be shorter, but it would be the wrong fix. It removes the bad read and then makes every "not available" check succeed for a group that has vanished, which turns an occasional accident into a guaranteed one. Repeating an `ASSERT_GE` before each lookup would be correct, but it would have to be repeated after every privilege change, and the next check somebody writes could easily forget it. Naming the expected state puts both facts into the one comparison.

An `enum class` has no default text in a googletest failure, so the message would show raw bytes or a number. I therefore give the type a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. A failure then reads "not listed" against "dim", which tells the reader immediately whether the group is missing or has the wrong availability.

In the test that shows and undims Hosts again, the check reads `s.Entries()[0]`. The text comparison directly before it is an `EXPECT_EQ`, so an empty list would not stop the test before the subscript. Asking for the state of `CHAT_HOST_ROLE_GROUP` removes that read. The position is not lost, because the comparison with Hosts and All still pins Hosts in front.

The first test is also the natural place to pin the third value. It adds a presenter group whose visible flag is 0, and that group must not be listed, so I expect `NotListed` for `CHAT_PRESENTER_ROLE_GROUP` beside the `Dim` check for Hosts. For that group `GroupEntry` gives -1 today. The new expectation exercises the branch that protects the other tests, so it does not depend on something going wrong before it runs.

The existing guards in the rights and speaker-group tests stay, since they still stop a test whose setup has failed. The calls to the exports keep their order and arguments, and the checks on members are as strict as before. What gets stricter is each "not available" check, which now also requires the entry to be there. That should hold with the program as it stands, because the present checks already read a real entry at each of those points. No other file has to change, because the type and its two functions are local to this one.

@@ -35,6 +35,33 @@
     return ids;
 }
 
+// What the recipient box offers for a group: no entry at all, an entry that cannot be chosen, or
+// one that can.
+enum class EntryState { NotListed, Dim, Selectable };
+
+// Names the state in the failure messages.
+void PrintTo(EntryState state, std::ostream* os) {
+    switch (state) {
+    case EntryState::NotListed:
+        *os << "not listed";
+        break;
+    case EntryState::Dim:
+        *os << "dim";
+        break;
+    case EntryState::Selectable:
+        *os << "selectable";
+        break;
+    }
+}
+
+// The state of the group's first entry. A missing entry is a state of its own, so that it neither
+// serves as an index nor passes for a dim one.
+EntryState StateOf(const Session& s, int nGroupId) {
+    const int nPos = s.GroupEntry(nGroupId);
+    if (nPos < 0) return EntryState::NotListed;
+    return s.Entries()[nPos].pData->IsShown() ? EntryState::Selectable : EntryState::Dim;
+}
+
 TEST(HostDrivenGroups, IndexesCountGroupsAndTheFlagsDecideWhatIsListedAndChosen) {
     Session s(kHostGroups);
     // In this model ChAddGroup returns how many groups there are, 1, 2 and then 3, whatever index
@@ -51,8 +78,9 @@
     // Group indexes here count from 1, so 1 is Hosts, the first group added; the two values after
     // it, 1 and 1, dim it.
     EXPECT_EQ(ChModifyGroup(s.H(), 1, 1, 1, 0, nullptr, nullptr, 0, 0), 1);
-    const Entry host = s.Entries()[s.GroupEntry(CHAT_HOST_ROLE_GROUP)];
-    EXPECT_FALSE(host.pData->IsShown()) << "dim: listed but not selectable";
+    EXPECT_EQ(StateOf(s, CHAT_HOST_ROLE_GROUP), EntryState::Dim) << "dim: listed but not selectable";
+    // The presenter group was added with visible flag 0, which is not the same as being dim.
+    EXPECT_EQ(StateOf(s, CHAT_PRESENTER_ROLE_GROUP), EntryState::NotListed);
     // 2 is the second group added, All, so its entry becomes the selection.
     ChChatToGroupEx(s.H(), 2);
     EXPECT_EQ(s.Selected(), s.GroupEntry(CHAT_ALL_USERS_ROLE_GROUP));
@@ -78,7 +106,7 @@
     // Appearing again puts it back in front, still undimmed.
     ChModifyGroup(s.H(), 1, 2, 0, 0, nullptr, nullptr, 0, 0);
     EXPECT_EQ(s.Texts(), (Names{L"Hosts", L"All"}));
-    EXPECT_TRUE(s.Entries()[0].pData->IsShown());
+    EXPECT_EQ(StateOf(s, CHAT_HOST_ROLE_GROUP), EntryState::Selectable);
 
     const Names before = s.Texts();
     const int nSelected = s.Selected();
@@ -111,18 +139,17 @@
     ChAddGroup(s.H(), 0, CHAT_ROLE_GROUP, CHAT_HOST_ROLE_GROUP, L"Hosts", 0, 0, kVisible, nullptr, 0, 0);
     ChAddGroup(s.H(), 1, CHAT_ROLE_GROUP, CHAT_ALL_USERS_ROLE_GROUP, L"All", 0, 1, kVisible, nullptr, 0, 0);
     ASSERT_EQ(s.Texts(), (Names{L"Hosts", L"All"}));
-    auto shown = [&](int nId) { return s.Entries()[s.GroupEntry(nId)].pData->IsShown() != FALSE; };
-    EXPECT_FALSE(shown(CHAT_HOST_ROLE_GROUP));
-    EXPECT_FALSE(shown(CHAT_ALL_USERS_ROLE_GROUP));
+    EXPECT_EQ(StateOf(s, CHAT_HOST_ROLE_GROUP), EntryState::Dim);
+    EXPECT_EQ(StateOf(s, CHAT_ALL_USERS_ROLE_GROUP), EntryState::Dim);
     // 0x1FF sets every right bit used here, and the refresh after the privilege change makes both
     // entries selectable.
     ChSetPrivilege(s.H(), 0x1FF);
-    EXPECT_TRUE(shown(CHAT_HOST_ROLE_GROUP));
-    EXPECT_TRUE(shown(CHAT_ALL_USERS_ROLE_GROUP));
-    // Only the host chat right is taken away, and All goes dim along with Hosts.
+    EXPECT_EQ(StateOf(s, CHAT_HOST_ROLE_GROUP), EntryState::Selectable);
+    EXPECT_EQ(StateOf(s, CHAT_ALL_USERS_ROLE_GROUP), EntryState::Selectable);
+    // Only the host chat right is taken away, and All goes dim along with Hosts; both stay listed.
     ChSetPrivilege(s.H(), static_cast<LONG>(0x1FF & ~QXCHAT_PRIV_CHAT_HOST));
-    EXPECT_FALSE(shown(CHAT_HOST_ROLE_GROUP));
-    EXPECT_FALSE(shown(CHAT_ALL_USERS_ROLE_GROUP)) << "everyone needs the host right too";
+    EXPECT_EQ(StateOf(s, CHAT_HOST_ROLE_GROUP), EntryState::Dim);
+    EXPECT_EQ(StateOf(s, CHAT_ALL_USERS_ROLE_GROUP), EntryState::Dim) << "everyone needs the host right too";
 }
 
 TEST(HostDrivenGroups, EachSpeakerGroupFollowsItsOwnChatRightWithItsMembers) {
@@ -150,13 +177,13 @@
         // The member carries the role that puts it under the group being tested.
         s.Arrive({{2001, 40001, "Yves", c.dwMemberRole}});
         ASSERT_GE(s.GroupEntry(c.nGroupId), 0);
-        auto shown = [&] { return s.Entries()[s.GroupEntry(c.nGroupId)].pData->IsShown() != FALSE; };
-        EXPECT_FALSE(shown());
+        EXPECT_EQ(StateOf(s, c.nGroupId), EntryState::Dim);
         ChSetPrivilege(s.H(), QXCHAT_PRIV_ALL);
-        EXPECT_TRUE(shown());
+        EXPECT_EQ(StateOf(s, c.nGroupId), EntryState::Selectable);
         EXPECT_EQ(s.MembersUnder(c.nGroupId), (Names{L"Yves"}));
         ChSetPrivilege(s.H(), static_cast<LONG>(QXCHAT_PRIV_ALL & ~c.dwRight));
-        EXPECT_FALSE(shown());
+        // The entry itself must still be there, or the check for members below would say nothing.
+        EXPECT_EQ(StateOf(s, c.nGroupId), EntryState::Dim);
         // Losing the right removes the members from under the group, not only the group entry's
         // availability.
         EXPECT_TRUE(s.MembersUnder(c.nGroupId).empty());
